The player level tests follow a level switch for a single load only. They do not show whether an object passed to DontDestroyOnLoad survives a second load, or that it goes once the loaded level is reset. Also missing are a kept object that was inactive or had hide flags of its own, a game object that a kept object refers to, and an unregistered one carrying hide flag 4. The file name checks never find the first level by name or a later level by index. Please cover these cases, because games depend on them when moving between levels.

The gap is in what the scene switch tests pin down. The main test registers a kept object and a lost one, performs a load, and checks the result once. It expects GetLoadedLevelIndex() to be 1, hide flags of 0 on the kept object and its recorder, and a fixed list of calls containing "activate kept" and "OnLevelWasLoaded 1". None of that says what happens when the player goes on to another level, which is the ordinary situation in a game.

The existing comment states that the set keeps its entries until ResetLoadedLevel. The test supports this only by counting three entries after the load and finding the set empty after the reset. An implementation could keep the entries and still fail to act on them at the next load. The observable consequence is survival, so I want a test in which the same object goes through level 1 and level 2, followed by a reset and one more load that destroys it.

For that test I clear gCalls before each load and create a fresh scene object each time. With level equal to 2, the scene object has to be gone, the kept object has to be active with hide flags 0, and "OnLevelWasLoaded 2" has to appear exactly once. Clearing the list matters because "activate kept" would otherwise add up over both loads, and the count of 1 would be wrong in the second round. I also check that the set still holds the object's ID after each load.

Activity needs a case of its own. The main test finds that its kept object is active at the end, but an implementation that activates every kept object after the load would pass that check too. An object that is inactive before the load tells the two behaviours apart. After loading level 1 it should still exist, report IsActive() as false, and have no "activate resting" entry in gCalls.

The same test can show who hears about the load. As I know the program, SendMessageToEveryone delivers to active game objects, and OnLevelWasLoaded probably goes through it. With one active and one inactive kept object, each carrying a MessageRecorder, I therefore expect "OnLevelWasLoaded 1" once rather than twice.

Hide flags have a similar blind spot. The existing checks cover an object that starts at 0 and returns to 0, and an asset that starts at 4 and stays at 4. Neither detects a restore that simply writes 0 to every object that lacked flag 4. A kept object starting with kHideInHierarchy | kNotEditable, which is 1 | 8 and so 9, should end at 9. A result of 0 would mean its own flags were lost, and a result of 13 would mean the temporary flag stayed behind.

References are the next case. The asset in the main test is checked for its flag, but it is not a game object, so its survival says little about the clean-up of game objects. I let a kept object's recorder refer to a second game object that is never registered. It has to survive the load, be active, and have hide flags 0. The set must not contain its ID, because only the registered object belongs there.

That case becomes sharper when the reference is dropped afterwards. I assign an empty PPtr<Object> to the recorder's m_Reference and load level 2. The companion then has to be destroyed while the keeper stays. This shows that the reach of a kept object is worked out at each load, and that surviving one load gives no permanent protection.

Flag 4 on an unregistered game object fits into the main test. The declared contract of the scene clean-up is that it spares game objects carrying this flag, so the object should survive without DontDestroyOnLoad. I create it next to the lost object, give it kDontSave, and expect it afterwards with flag 4 still set. It carries no MessageRecorder, so the exact list of calls in that test stays valid, and the set still has three entries.

Such an object needs explicit destruction at the end of the test. The shared reset may well use the same clean-up that spares flag 4, and I do not want the object to leak into the next test. I look it up by instance ID for this, so the line does not touch a stale reference if the survival check has already failed.

The file name test has a smaller gap along the same path. It asks for index 0 and checks the two file names, but does not look at the index that comes back. Checking for 0 there is useful, because I then ask for index 1 and for "Menu" by name. Index 1 gives "level0" and "sharedassets1.assets". "Menu" with index -1 gives "mainData", "sharedassets0.assets" and index 0, which is what returning to the first level by name needs. The middle query changes every output, so the values expected for "Menu" cannot be left over from the first query.

I considered extending the main test with all of these objects, but its strength is the exact order of calls for one load, and every further recorder would lengthen that list. Separate tests give a clearer failure and leave that sequence readable. Only the flag 4 object joins it, since it records nothing.

The new tests need to count calls, to make a game object with a recorder, and to find a game object again by its instance ID. I put these three small helpers in an unnamed namespace near the top. The check that each "destroy" call happens once already counts entries in gCalls by hand, so it can use the same counting helper with the same expected value of 1. The lookup returns null for a destroyed object, which lets the tests assert survival before they dereference anything.

The new loads pass an empty level path and null for loadedObjects, because these cases concern the objects already in memory. Each test begins with ResetAll, InstallRecordingSteps and ResetLoadedLevel(0), so neither the set nor the recorded calls depend on the order of execution. The comment at the top of the file should also mention repeated loads, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Level file names and the scene switch: kept objects survive, flags and activity come back,
-// OnLevelWasLoaded carries the index; over real scene objects and the real level integration.
+// OnLevelWasLoaded carries the index, from one level to the next until the loaded level is reset;
+// over real scene objects and the real level integration.
 #include "PlayerTestSupport.h"
 
 #include "Runtime/GameCode/GameObjectUtility.h"
@@ -20,6 +21,29 @@
 using namespace playertest;
 using ::testing::ElementsAre;
 
+namespace
+{
+int CountCalls(const std::string& call)
+{
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
+// A game object whose recorder notes its messages and activations; known by its instance ID, so a
+// test can ask for it after a load that may have destroyed it.
+int MakeRecordedGameObject(const std::string& name)
+{
+    Talmar::GameObject& go = MakeGameObject(name);
+    AddComponent<MessageRecorder>(go)->recordActivity = true;
+    return go.GetInstanceID();
+}
+
+// Null once the game object is destroyed.
+Talmar::GameObject* GameObjectOfID(int instanceID)
+{
+    return dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(instanceID));
+}
+} // namespace
+
 TEST(PlayerLevel, LoadingLevelOneKeepsDontDestroyOnLoadObjectsAndSendsTheIndex)
 {
     ResetAll();
@@ -30,8 +54,9 @@
     PathNamePersistentManager files(0, 2);
 
     // kept: a game object whose recorder refers to an asset that already has hide flag 4; ordinary:
-    // an object of the old scene; lost: kept, but destroyed before the load; and the object the
-    // level file brought, still persistent until the level is integrated.
+    // an object of the old scene; lost: kept, but destroyed before the load; hidden: not registered,
+    // but with hide flag 4 of its own; and the object the level file brought, still persistent until
+    // the level is integrated.
     Talmar::GameObject& kept = MakeGameObject("kept");
     MessageRecorder* recorder = AddComponent<MessageRecorder>(kept);
     recorder->recordActivity = true;
@@ -66,6 +91,9 @@
     recorder->onDeactivate = [](DeactivateOperation operation) { deactivateMode = operation; };
     Talmar::GameObject& lost = MakeGameObject("lost");
     const int lostID = lost.GetInstanceID();
+    Talmar::GameObject& hidden = MakeGameObject("hidden");
+    hidden.SetHideFlags(kDontSave);
+    const int hiddenID = hidden.GetInstanceID();
     ResetLoadedLevel(0);
     DontDestroyOnLoad(keptID);
     DontDestroyOnLoad(lostID);
@@ -87,6 +115,8 @@
     EXPECT_EQ(kept.GetHideFlags(), 0) << "the temporary flag is removed";
     EXPECT_EQ(recorder->GetHideFlags(), 0);
     EXPECT_EQ(asset->GetHideFlags(), 4) << "a flag the object had before is kept";
+    ASSERT_NE(GameObjectOfID(hiddenID), nullptr) << "the clean-up leaves hide flag 4 alone";
+    EXPECT_EQ(hidden.GetHideFlags(), kDontSave);
     EXPECT_EQ(GetLoadedLevelIndex(), 1);
     EXPECT_THAT(gCalls, ElementsAre("hideKeyboard", "flushAllCullers", "destroyWorld", "activate kept", "OnLevelWasLoaded 1",
                                     "reseed 2345"));
@@ -96,7 +126,43 @@
     EXPECT_EQ(GetLoadedLevelState().dontDestroyOnLoad.size(), 3u);
     ResetLoadedLevel(0);
     EXPECT_TRUE(GetLoadedLevelState().dontDestroyOnLoad.empty());
+    DestroyObjectImmediate(Object::IDToPointer(hiddenID));
     DestroyObject(asset);
+    ResetAll();
+}
+
+// DontDestroyOnLoad holds for the loads after the next one too; ResetLoadedLevel ends it.
+TEST(PlayerLevel, AKeptObjectSurvivesEachLoadUntilTheLoadedLevelIsReset)
+{
+    ResetAll();
+    InstallRecordingSteps();
+    ResetLoadedLevel(0);
+    const int keptID = MakeRecordedGameObject("kept");
+    DontDestroyOnLoad(keptID);
+
+    for (int level = 1; level <= 2; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int sceneID = MakeGameObject("scene object").GetInstanceID();
+        gCalls.clear();
+
+        PlayerLoadLevel(level, "", nullptr);
+
+        EXPECT_EQ(Object::IDToPointer(sceneID), nullptr);
+        Talmar::GameObject* kept = GameObjectOfID(keptID);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->IsActive());
+        EXPECT_EQ(kept->GetHideFlags(), 0);
+        EXPECT_EQ(CountCalls("activate kept"), 1);
+        EXPECT_EQ(CountCalls("OnLevelWasLoaded " + std::to_string(level)), 1);
+        EXPECT_EQ(GetLoadedLevelIndex(), level);
+        EXPECT_EQ(GetLoadedLevelState().dontDestroyOnLoad.count(keptID), 1u);
+    }
+
+    ResetLoadedLevel(0);
+    EXPECT_EQ(GetLoadedLevelIndex(), 0);
+    PlayerLoadLevel(1, "", nullptr);
+    EXPECT_EQ(Object::IDToPointer(keptID), nullptr) << "after the reset it is an object like any other";
     ResetAll();
 }
 
@@ -141,8 +207,63 @@
         const auto destroyed = std::find(gCalls.begin(), gCalls.end(), "destroy " + name);
         ASSERT_NE(destroyed, gCalls.end()) << name << " got no destruction hook";
         EXPECT_LT(deactivated, destroyed) << name;
-        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "destroy " + name), 1) << name;
+        EXPECT_EQ(CountCalls("destroy " + name), 1) << name;
     }
+    ResetAll();
+}
+
+TEST(PlayerLevel, AKeptObjectComesBackWithTheActivityAndHideFlagsItHad)
+{
+    ResetAll();
+    InstallRecordingSteps();
+    ResetLoadedLevel(0);
+    const int restingID = MakeRecordedGameObject("resting");
+    const int flaggedID = MakeRecordedGameObject("flagged");
+    GameObjectOfID(restingID)->Deactivate();
+    GameObjectOfID(flaggedID)->SetHideFlags(kHideInHierarchy | kNotEditable);
+    DontDestroyOnLoad(restingID);
+    DontDestroyOnLoad(flaggedID);
+    gCalls.clear();
+
+    PlayerLoadLevel(1, "", nullptr);
+
+    Talmar::GameObject* resting = GameObjectOfID(restingID);
+    Talmar::GameObject* flagged = GameObjectOfID(flaggedID);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_FALSE(resting->IsActive()) << "the load activates only what it deactivated";
+    EXPECT_EQ(CountCalls("activate resting"), 0);
+    EXPECT_EQ(resting->GetHideFlags(), 0);
+    EXPECT_TRUE(flagged->IsActive());
+    EXPECT_EQ(flagged->GetHideFlags(), kHideInHierarchy | kNotEditable);
+    EXPECT_EQ(CountCalls("OnLevelWasLoaded 1"), 1) << "the inactive object gets no message";
+    ResetAll();
+}
+
+// What a kept object refers to is worked out at each load: the companion stays while it is named.
+TEST(PlayerLevel, AKeptObjectTakesAlongTheGameObjectItRefersTo)
+{
+    ResetAll();
+    InstallRecordingSteps();
+    ResetLoadedLevel(0);
+    const int keeperID = MakeRecordedGameObject("keeper");
+    const int companionID = MakeGameObject("companion").GetInstanceID();
+    GameObjectOfID(keeperID)->QueryComponent<MessageRecorder>()->m_Reference = GameObjectOfID(companionID);
+    DontDestroyOnLoad(keeperID);
+
+    PlayerLoadLevel(1, "", nullptr);
+
+    ASSERT_NE(GameObjectOfID(keeperID), nullptr);
+    ASSERT_NE(GameObjectOfID(companionID), nullptr);
+    EXPECT_TRUE(GameObjectOfID(companionID)->IsActive());
+    EXPECT_EQ(GameObjectOfID(companionID)->GetHideFlags(), 0);
+    EXPECT_EQ(GetLoadedLevelState().dontDestroyOnLoad.count(companionID), 0u);
+
+    GameObjectOfID(keeperID)->QueryComponent<MessageRecorder>()->m_Reference = PPtr<Object>();
+    PlayerLoadLevel(2, "", nullptr);
+
+    EXPECT_NE(GameObjectOfID(keeperID), nullptr);
+    EXPECT_EQ(GameObjectOfID(companionID), nullptr);
     ResetAll();
 }
 
@@ -177,6 +298,17 @@
     EXPECT_TRUE(PlayerGetLevelFileNames("", 0, dataFile, shared, index));
     EXPECT_EQ(dataFile, "mainData");
     EXPECT_EQ(shared, "sharedassets0.assets");
+    EXPECT_EQ(index, 0);
+
+    // On to the next level by index, and back to the first by name.
+    EXPECT_TRUE(PlayerGetLevelFileNames("", 1, dataFile, shared, index));
+    EXPECT_EQ(dataFile, "level0");
+    EXPECT_EQ(shared, "sharedassets1.assets");
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(PlayerGetLevelFileNames("Menu", -1, dataFile, shared, index));
+    EXPECT_EQ(dataFile, "mainData");
+    EXPECT_EQ(shared, "sharedassets0.assets");
+    EXPECT_EQ(index, 0);
 
     EXPECT_TRUE(PlayerGetLevelFileNames("Bonus", -1, dataFile, shared, index));
     EXPECT_EQ(dataFile, "BuildPlayer-Bonus");
